ParseLayout accepts damaged layout files and quietly changes their content. A column width of 261.5 or 3000000000 becomes 0, a cell text or font face that is not a string becomes empty, and rows or merges that are not arrays vanish. The next save then makes the loss permanent. A first page number or copy count too large for an int falls back to its default and so escapes its limit.

Such input should be refused, leaving the caller's layout untouched. Missing members must keep their defaults, and print settings of the wrong type must still fall back as they do now.

ParseLayout promises to return false for bytes that are not a well-formed layout, but it reads many members through Qt conversions that never fail. toString, toArray, toObject, toBool and toInt all return a fallback when the value does not fit. That is right for a missing member, but a member that is present and wrong gets the same treatment, and nobody learns that something was replaced.

The column widths show the problem best. The present test is width.isDouble() together with width.toInt() < 0. isDouble only says that the value is a JSON number, and toInt() without an argument gives 0 for a number that an int cannot represent exactly. With columns of [162, 261.5], both widths pass, and the layout gets 162 and 0. With [162, 3000000000] the result is again 162 and 0, so the running total in tableWidth grows by 0 and the overflow test just below never sees the large number.

The cells lose content in the same way. For a cell of {"text": 1250}, toString() gives an empty string, and the cell is accepted without its text. A face of 12 becomes an empty face name, which is not even the default face. A height of "56" keeps the default of 40, and a font that is not an object reads as an empty object, so the whole font falls back.

At the top level, rows and merges go through toArray(), which gives an empty array for any other type. A file whose rows member is an object therefore opens as a table with no rows. Likewise, a repeatRows of "2" becomes 0. The program also writes layouts back to files through WriteLayoutFile, so a table that was silently emptied on reading can replace the only file that still held the content.

The rule I want for the table is simple: a missing member keeps the default, and a member that is present must have its own type. ReadMember expresses this in one place. It returns true without touching the target when the name is absent, and otherwise hands the value to the ReadStrict overload for the target's type. The overloads cover int, bool, std::string, QJsonObject and QJsonArray, which are the types that the cell and the top-level members need.

For numbers I need a reliable test of whether toInt really converted the value. Comparing against a single fallback is ambiguous, because the fallback can also be a genuine value. IsInt calls toInt with 0 and then with 1. If the value converts, both calls return it, and if it does not, they return different fallbacks and the comparison fails. Thus 261 passes, 261.5 and 3000000000 fail, and 162.0 still counts as 162. This leaves the question of what an int can hold to Qt, so I do not repeat range constants here.

I considered converting wrong values instead, for example rounding 261.5 or turning the number 1250 into text. That would be guessing at what the file meant, and SerializeLayout has no reason to produce such values, since it writes widths from ints and texts from strings. Refusing fits the function's contract, and its callers already handle a false result.

The print settings need a different decision. The comment above FromJson says that a value of the wrong type leaves the field's default in place, so the leniency there is deliberate. A lost print option is also far less serious than lost table content. I keep it: a Copies of "two" still gives 1, and a string field that receives a number still becomes empty, as its own comment says.

One case in the print settings does contradict the contract. A FirstPageNumber of 3000000000 does not fit in an int, so it falls back to 1, and PageNumbersFit then approves that 1. The header says that page numbers too large to count are refused, and that more than kMaxCopies copies are refused too. A Copies of 5000000000 slips through in the same way and becomes 1. The larger the number, the more easily it avoids the limit, which is backwards.

So the int version of FromJson has to report a number that is not an int. The field visitor calls FromJson with fields of three types, so the bool and string versions return a result as well, and theirs is always true. ForEachPrintField ignores what the visitor returns, so the visitor records a failure in printRead, and ParseLayout returns false after the walk. A fractional setting such as a LeftMargin of 12.5, which today silently becomes 120, is refused by the same test.

The cell reader can then drop its separate contains checks. Local font and lines objects start out empty, so when the cell has neither, each of their members counts as missing and the cell keeps its defaults. ParseLayout passes a newly constructed LayoutCell, whose lines are all false by default, so a missing line flag gives false just as toBool(false) does now. The final test that the font height is above 0 stays.

For repeatRows, the clamp has to keep its present meaning, because a count of 5 in a file with 3 rows is documented to become 3. I only check beforehand that the value is an int. A repeatRows of 5000000000, which today becomes 0 rather than the number of rows, is then refused. A missing repeatRows still gives 0.

A refusal at any of these points cannot disturb the caller, because everything goes into the local read, and layout is assigned only at the end. The file form does not change either, since SerializeLayout is not involved and its output has the types that the stricter reading asks for. The round trip that the fuzz check relies on should therefore hold as before.

Tests should pin down both sides of the rule. On the refusing side I would cover widths of 261.5 and 3000000000, a numeric cell text, a font that is an array, a bold of 1, rows and merges given as objects, a string repeatRows, and a FirstPageNumber and a Copies beyond the int range, each with a check that the layout passed in is unchanged. On the accepting side I would cover an empty cell object that yields the default cell, a layout without rows or merges, a width of 162.0, and a print setting of the wrong type that keeps its default.

@@ -18,8 +18,10 @@
 // checks the format tag first, then columns, rows, merges and print settings in that order,
 // because each later part is tested against the sizes found before it. The result is built in a
 // local layout and handed to the caller only after the last check, so a refused input changes
-// nothing. Both directions walk the print settings through one shared field list, which keeps
-// their names the same.
+// nothing. A missing member keeps its default, but a member of the table that is present with the
+// wrong type is refused, because a default in its place would lose what the file held. Both
+// directions walk the print settings through one shared field list, which keeps their names the
+// same.
 constexpr const char* kFormat = "taxcalc-layout";
 
 // The print fields, by name, for reading and writing alike.
@@ -61,37 +63,86 @@
     return QString::fromStdString(v);
 }
 
-// The current value is passed as the fallback, so a value of the wrong type leaves the field's
-// default in place.
-void FromJson(const QJsonValue& j, int& v) {
+// True for a number that an int holds exactly. toInt gives its fallback for every other value, so
+// two different fallbacks agree only when neither was used.
+bool IsInt(const QJsonValue& j) {
+    return j.isDouble() && j.toInt(0) == j.toInt(1);
+}
+
+// FromJson reads the print settings, and reads them leniently: the current value is passed as the
+// fallback, so a value of the wrong type leaves the field's default in place. Only a number that
+// no int can hold gives false, since the default in its place would pass the limits that the
+// number itself breaks.
+bool FromJson(const QJsonValue& j, int& v) {
+    if (j.isDouble() && !IsInt(j)) return false;
     v = j.toInt(v);
-}
-void FromJson(const QJsonValue& j, bool& v) {
+    return true;
+}
+bool FromJson(const QJsonValue& j, bool& v) {
     v = j.toBool(v);
+    return true;
 }
 // Unlike the number and flag versions, a value that is not a string gives an empty string here.
-void FromJson(const QJsonValue& j, std::string& v) {
+bool FromJson(const QJsonValue& j, std::string& v) {
     v = j.toString().toStdString();
-}
-
-// Missing members keep the defaults the cell came with; only a value that is no object, or a font
-// height of 0 or less, makes the cell invalid.
+    return true;
+}
+
+// ReadStrict reads the table: a value of another type gives false and leaves v as it was.
+bool ReadStrict(const QJsonValue& j, int& v) {
+    if (!IsInt(j)) return false;
+    v = j.toInt();
+    return true;
+}
+bool ReadStrict(const QJsonValue& j, bool& v) {
+    if (!j.isBool()) return false;
+    v = j.toBool();
+    return true;
+}
+bool ReadStrict(const QJsonValue& j, std::string& v) {
+    if (!j.isString()) return false;
+    v = j.toString().toStdString();
+    return true;
+}
+bool ReadStrict(const QJsonValue& j, QJsonObject& v) {
+    if (!j.isObject()) return false;
+    v = j.toObject();
+    return true;
+}
+bool ReadStrict(const QJsonValue& j, QJsonArray& v) {
+    if (!j.isArray()) return false;
+    v = j.toArray();
+    return true;
+}
+
+// A missing member is fine and leaves v as it was; a present one must have the type of v.
+template <class T>
+bool ReadMember(const QJsonObject& o, const char* name, T& v) {
+    return !o.contains(name) || ReadStrict(o[name], v);
+}
+
+// Missing members keep the defaults the cell came with; a value that is no object, a member of the
+// wrong type, or a font height of 0 or less makes the cell invalid.
 bool ReadLayoutCell(const QJsonValue& value, LayoutCell& cell) {
     if (!value.isObject()) return false;
     const QJsonObject o = value.toObject();
-    if (o.contains("text")) cell.text = o["text"].toString().toStdString();
-    // An absent font reads as an empty object, so every lookup below falls back to the cell's
-    // current value.
-    const QJsonObject font = o["font"].toObject();
-    if (font.contains("face")) cell.font.face = font["face"].toString().toStdString();
-    cell.font.height = font["height"].toInt(cell.font.height);
-    cell.font.bold = font["bold"].toBool(cell.font.bold);
-    const QJsonObject lines = o["lines"].toObject();
-    cell.lines.left = lines["left"].toBool(false);
-    cell.lines.top = lines["top"].toBool(false);
-    cell.lines.right = lines["right"].toBool(false);
-    cell.lines.bottom = lines["bottom"].toBool(false);
-    cell.placement = o["placement"].toInt(cell.placement);
+    // When absent, these stay empty objects, so all their members count as missing below.
+    QJsonObject font;
+    QJsonObject lines;
+    if (!ReadMember(o, "text", cell.text) || !ReadMember(o, "font", font) ||
+        !ReadMember(o, "lines", lines) || !ReadMember(o, "placement", cell.placement)) {
+        return false;
+    }
+    if (!ReadMember(font, "face", cell.font.face) ||
+        !ReadMember(font, "height", cell.font.height) ||
+        !ReadMember(font, "bold", cell.font.bold)) {
+        return false;
+    }
+    if (!ReadMember(lines, "left", cell.lines.left) || !ReadMember(lines, "top", cell.lines.top) ||
+        !ReadMember(lines, "right", cell.lines.right) ||
+        !ReadMember(lines, "bottom", cell.lines.bottom)) {
+        return false;
+    }
     return cell.font.height > 0;
 }
 
@@ -110,7 +161,9 @@
     DataSourceLayout read;
     std::int64_t tableWidth = 0;
     for (const QJsonValue& width : root["columns"].toArray()) {
-        if (!width.isDouble() || width.toInt() < 0) return false;
+        // Being a number is not enough: toInt turns 261.5 or 3000000000 into 0, and the column
+        // would silently lose its width.
+        if (!IsInt(width) || width.toInt() < 0) return false;
         read.columnWidths.push_back(width.toInt());
         // The printer adds the widths up as an int: a table wider than that is not a layout.
         tableWidth += width.toInt();
@@ -120,7 +173,11 @@
     // Without columns there is no table to check rows or merges against, so the input is refused;
     // a layout without rows is accepted.
     if (columns == 0) return false;
-    for (const QJsonValue& rowValue : root["rows"].toArray()) {
+    // Rows of another type are refused, since reading them as an empty list would drop the whole
+    // table body.
+    QJsonArray rowList;
+    if (!ReadMember(root, "rows", rowList)) return false;
+    for (const QJsonValue& rowValue : rowList) {
         const QJsonObject rowObject = rowValue.toObject();
         LayoutRow row;
         // The fallback of -1 makes a row without a height fail the test below, while an explicit 0
@@ -138,7 +195,9 @@
         read.rows.push_back(std::move(row));
     }
     const int rows = int(read.rows.size());
-    for (const QJsonValue& mergeValue : root["merges"].toArray()) {
+    QJsonArray mergeList;
+    if (!ReadMember(root, "merges", mergeList)) return false;
+    for (const QJsonValue& mergeValue : mergeList) {
         const QJsonObject m = mergeValue.toObject();
         // A missing member reads as 0 and is then refused by the tests for less than 1. With 10
         // rows, a merge starting at row 9 may span at most 10 - 9 + 1 = 2 rows.
@@ -152,15 +211,20 @@
         }
         read.merges.push_back(merge);
     }
+    int repeatRows = 0;
+    if (!ReadMember(root, "repeatRows", repeatRows)) return false;
     // Page breaking and printing index the leading rows directly, so the count must not exceed the
     // rows: 5 in a file with 3 rows becomes 3.
-    read.repeatRows = std::clamp(root["repeatRows"].toInt(0), 0, rows);
+    read.repeatRows = std::clamp(repeatRows, 0, rows);
     const QJsonObject print = root["print"].toObject();
+    bool printRead = true;
     ForEachPrintField(read.print, [&](const char* name, auto& field) {
         // Only keys present in the file are read, since a missing string would otherwise be
         // replaced by an empty one.
-        if (print.contains(name)) FromJson(print[name], field);
+        if (print.contains(name) && !FromJson(print[name], field)) printRead = false;
     });
+    // The limits below see only what was read, so a number that did not fit is refused first.
+    if (!printRead) return false;
     // Every row could be a page of its own; their numbers must all be countable.
     if (!PageNumbersFit(read.print.FirstPageNumber, std::max(rows, 1))) return false;
     // Only the upper limit is refused here; a count below 1 is accepted and raised to 1 by
